In the time-to-burn window, the time and its heading go stale. With an activity picked, changing the weight or the energy leaves the old time beside the new numbers, and clicking the same row again does not help because the selection has not changed. Likewise, deleting the picked activity leaves its name and time on screen. The time shown should follow the weight and energy while an activity is picked. It should be blank when either number is unusable, and the whole answer should be blank once the picked activity is gone. Otherwise people read a wrong duration as current.

The window's answer depends on three inputs: the weight in Text1, the energy in Text2 and the row picked in List1. It is shown in three labels: Label6 for the activity, Label14 for the heading and Label13 for the time. Today only the row drives the answer. The constructor connects List1.onClick to List1_Click, and ComputeTimeToBurn, which fills the three labels for the picked row, is probably reached only from there.

The two boxes do not take part. Text1_Change cuts the text and applies colours, then ends without touching the answer. Text2 has only a key filter connected in the constructor, so a change of the energy runs no code of this window at all. Whatever Label13 showed for the previous numbers stays there beside the new ones.

The obvious workaround does not help the user either. A ListBox raises onClick only when its selection really changes, so clicking the row that is already selected does nothing. Somebody who corrects a weight has to pick a different activity and then come back to the first one to get a correct time. Nothing on screen says so.

ShowOwnActivities has the same weakness for the third input. It asks ListedActivities where the picked row now stands, and keep is -1 when that row is gone. A renamed row runs List1_Click again, but a row that has disappeared runs nothing. The list then has no selection while the labels still describe the deleted activity.

Take a weight of 80, an energy of 500 and a picked activity. Setting Text1 to 40 today leaves Label14 and Label13 exactly as they were for 80 kg, although half the weight should need about twice the time. With the new behaviour the change ends in ComputeTimeToBurn, which then works with 40 and 500. Setting Text2 from 500 to 250 follows the same route through a new onChange handler.

I want one rule for both boxes, so I put it in a helper, RefreshAnswer, in the unnamed namespace of this source file. It takes the window by reference, which is enough because the controls and ComputeTimeToBurn are public members of Form4. A new member function would need a declaration in the header, and nothing about this behaviour has to be offered to the rest of the program.

The simplest alternative is to blank the answer on every change and wait for the next pick. I reject it because of how the list raises clicks: the row would still be selected, so clicking it again would not bring the time back. Recomputing gives the user the result at once. Calling List1_Click from both handlers without any condition is the other short route, but it would also compute while a box is empty or holds zero.

That condition matters because the handlers run on each change, including half-finished typing. I do not want to rely on how ComputeTimeToBurn treats an empty box, and it could well complain in a message box, which would be intolerable in the middle of typing. So RefreshAnswer calls it only when both numbers are usable: the weight above 0 and at most kHighestWeight, and the energy above 0. ReadLeadingNumber reads both, and since it never fails and reads 0 from a text without a leading digit, an empty box or pasted letters simply count as unusable.

When the numbers are not usable but a row is still picked, I blank Label14 and Label13 and leave Label6 alone, because the activity has not changed. If the user clears the weight to retype it, the time disappears, and it returns with the first usable digit. A weight of 800 still counts as usable, since the limit is described as turning the box red only above that value. A weight of 801 blanks the time. Picking a row keeps its present path, whatever the boxes hold.

When no row is picked, all three labels are blanked. This is what the deletion case needs too, so ShowOwnActivities uses the same EmptyAnswer helper when keep is negative. The method also runs while the window is being constructed, before anything has been picked. Emptying captions that are already empty does nothing there, because setText raises nothing for an equal text. The rename branch stays as it is and comes first.

Cutting an overlong weight nests the handler. If 1200 is pasted into Text1, the outer run sets the text to 120, which raises Text1_Change again, and the inner run refreshes the answer for 120. The outer run then continues and refreshes it once more from the same texts. That is one redundant computation with an identical result, and the uncut 1200 is never used because the cut comes first. The comment above the handler explains why the double run is harmless only in terms of colours, so it has to mention the time as well.

Form_Load also writes both boxes, so it will now trigger the refresh. It clears the three captions after those two assignments, and I keep that order so that the window still loads without an answer whatever the changes did before. The three separate setCaption calls become one call to EmptyAnswer, so that the meaning of an empty answer is defined in one place. The fonts and colours of the labels are untouched. The comment on Form_Load should say that the result of those changes does not last.

The tests should pick a row with 80 and 500, change each box in turn, and compare the labels with those of a fresh window in which the same row is picked after the new numbers are set. That comparison avoids repeating the formula. Further cases are an empty weight, a weight of 0, the pair 800 and 801, and an energy of 0, each checking whether Label13 is blank while Label6 keeps its name. Restoring a usable number should bring the time back without a click.

For the list, a test should pick an activity of the person's own, delete it from the store, call ShowOwnActivities and expect no selection and three empty captions. Deleting a different activity should leave the answer alone. It still has to be checked that ComputeTimeToBurn opens no message box for usable numbers, since it will now run during typing. A fake desktop that records message boxes can pin that down in the same tests.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr Color kNormalWeightBack = Color::system(Color::Kind::ButtonFace);
+
+// No time and no heading over it; the name of the activity picked stays.
+void EmptyTime(Form4& window)
+{
+    window.Label14.setCaption("");
+    window.Label13.setCaption("");
+}
+
+// The whole answer gone: no activity, no heading, no time.
+void EmptyAnswer(Form4& window)
+{
+    window.Label6.setCaption("");
+    EmptyTime(window);
+}
+
+// Whether a time can be computed from the two boxes: a weight within the limit and an energy,
+// both above zero. A text that is empty or begins with no digit reads 0, so it does not count.
+bool BoxesAreUsable(const Form4& window)
+{
+    const double weight = ReadLeadingNumber(window.Text1.text());
+    const double energy = ReadLeadingNumber(window.Text2.text());
+    return weight > 0 && weight <= kHighestWeight && energy > 0;
+}
+
+// Brings the answer in line with the boxes after one of them changed. The list raises no Click
+// for the row already picked, so the person could not ask for the new time by clicking it again.
+// This runs while the person types: numbers that are not usable (yet) only empty the time.
+void RefreshAnswer(Form4& window)
+{
+    if (window.List1.listIndex() < 0) {
+        EmptyAnswer(window);
+        return;
+    }
+    if (BoxesAreUsable(window))
+        window.ComputeTimeToBurn();
+    else
+        EmptyTime(window);
+}
 
 } // namespace
 
@@ -43,13 +81,15 @@
 
     Text1.onChange = [this] { Text1_Change(); };
     Text1.onKeyPress = [this](int keyAscii) { return Text1_KeyPress(keyAscii); };
+    Text2.onChange = [this] { RefreshAnswer(*this); };
     Text2.onKeyPress = [this](int keyAscii) { return Text2_KeyPress(keyAscii); };
     List1.onClick = [this] { List1_Click(); };
     Image1.onClick = [this] { Image1_Click(); };
     Image2.onClick = [this] { Image2_Click(); };
 }
 
-// No step here can fail: ReadLeadingNumber reads any text, so every step always runs.
+// No step here can fail: ReadLeadingNumber reads any text, so every step always runs. Whatever
+// the changes of the two boxes make of the answer does not last: the window loads without one.
 void Form4::Form_Load()
 {
     Text1.setText(m_mainWindow.Text2.text()); // raises Text1_Change: the cut and colours apply
@@ -57,15 +97,14 @@
     Text1.setBold(true);
     Text2.setBold(true);
 
-    Label14.setCaption("");
+    EmptyAnswer(*this); // after the boxes, whose changes refresh it
+
     Label14.setBold(true);
     Label14.setFontSize(9);
 
-    Label6.setCaption("");
     Label6.setBold(true);
     Label6.setFontSize(10);
 
-    Label13.setCaption("");
     Label13.setBold(true);
     Label13.setFontSize(20);
     Label13.setBackColor(Color::system(Color::Kind::Highlight));
@@ -83,7 +122,8 @@
 }
 
 // Cutting the text raises this handler again for the cut text; both runs then apply the same
-// colour rules to the same text, which is harmless.
+// colour rules to the same text and refresh the answer from it, which is harmless. The uncut
+// text never reaches the answer.
 void Form4::Text1_Change()
 {
     if (CharacterCount(Text1.text()) > kWeightCharacters)
@@ -97,6 +137,8 @@
 
     if (Text1.text().empty())
         Text1.setBackColor(kPureRed);
+
+    RefreshAnswer(*this);
 }
 
 int Form4::Text1_KeyPress(int keyAscii)
@@ -123,8 +165,11 @@
     List2.setItems(std::move(listed.kilojoules), keep);
     List3.setItems(std::move(listed.kilocalories), keep);
     m_ownIds = std::move(listed.ownIds);
+    // A row that is gone takes its answer with it; without a row picked there is none to show.
     if (renamed)
         List1_Click();
+    else if (keep < 0)
+        EmptyAnswer(*this);
 }
 
 void Form4::Image1_Click()
